The notification benchmark reports a burst only by its last push, message and mail, so a run cannot show whether deliveries trickle in evenly or all come late. It also copes badly with a loss. One mail that never arrives makes every later mail sample time out, and an incomplete burst prints just -1.0 ms. Please report the median, p95 and maximum for each kind of delivery in the burst. In both measurements, say how many deliveries did not arrive in time, and let a lost mail cost only its own sample. The existing burst summary line should stay, so that runs remain comparable.

The benchmark measures three kinds of delivery for each alarm: the monitoring push 12, the bot's `sendMessage` and the accepted mail. `latency()` does this for one alarm at a time and `burst()` does it for `burstEvents` alarms at once. Each has its own wait loop, its own "not yet" sentinels of -1 and its own way of counting, and the problems come from these two separate loops.

The first gap is in what the burst reports. Its loop keeps three numbers, `lastPush`, `lastMessage` and `lastMail`, each set only when the full count is reached. If the last of 50 mails comes after 4000 ms, the output is the same whether the other 49 came within the first second or all waited until the end. Those two cases point at very different behaviour in the server, so the burst needs a sample for each delivery.

The second gap is what happens when something is missing. In the burst, 49 accepted mails out of 50 leave `lastMail` at -1, and the line reads "last mail after -1.0 ms". Nothing tells the reader that 49 did arrive, or when. In `latency()`, a missing delivery is simply not added to its vector, so the only trace is a sample count lower than `latencySamples`.

The mail bookkeeping makes a single loss much worse. `latency()` sets `mails = mailNumber` after each sample, whether or not that mail was accepted. The SMTP server writes each accepted mail to a numbered file, and the numbers probably run without gaps. Suppose the fourth alarm's mail is lost. The fourth sample waits for file 4 until `bound`, and `mails` still becomes 4. The fifth alarm's mail is then written as file 4 while the loop waits for file 5, so that sample times out too, and so does each one after it.

With 30 samples, that means 27 waits of 20 seconds and only three mail figures. The burst inherits the error: `mails` is 30, so it waits for file 80, while the server has accepted 29 mails plus 50 and stops at 79. The burst therefore reports -1.0 for mail although its own 50 mails all arrived.

The cure is to count what has arrived instead of what should have. `countArrivals()` takes the pending pushes into a running total and advances `mails` for as long as the next numbered file exists, while the `messages` counter already follows the Bot API's signal. A round records the three totals at its start and measures its own deliveries as the differences. In the same example, the fourth sample misses its mail, the fifth starts from a total of 3 and finds file 4, and the series ends with 29 mail samples and one reported as not arrived in time. The burst starts from 29 and is complete at 79.

Since one alarm is just a burst of size one, I use one function, `raiseAlarms()`, for both measurements. It raises the given number of alarms, polls through `spinUntil` as today, and gives every delivery first seen on a tick the time of that tick. `latency()` calls it with 1 and `bound`, and adds up the rounds. `burst()` calls it with `burstEvents` and the same 60 seconds it already allows, now named `burstBound`. Patching the mail counter inside `latency()` alone would be smaller, but the burst would still need its own sampling loop and the two ways of counting could drift apart again.

Each kind of delivery gets a small `Deliveries` value that holds how many are due and the arrival times so far. The number missing follows from those two, so there is no separate flag to keep in step. `text()` uses the shared `figures` helper and adds the missing count only when there is one, so the three latency lines read exactly as before in a run where everything arrives.

The count is capped at what is due. The present burst loop tests `messages - messagesBefore == burstEvents` and `pushes == burstEvents` with strict equality. If the bot repeats a message and the count goes from 49 to 51 between two ticks, the equality never holds and the burst waits out its full 60 seconds. With the cap, 51 counts as 50 and the round finishes. The price is that a repeat can hide a loss, but the present code cannot tell those apart either.

A delivery that comes after its round has timed out needs some care. `raiseAlarms()` calls `countArrivals()` before it notes its starting totals, so anything that came in between rounds belongs to no round. A delivery still on its way when the next round starts would be credited to that round. Ruling that out would mean matching each message and mail to its alarm by content, which is a lot of parsing for a case that already needs a delay of more than 20 seconds. I leave it as it is, and the missing count in the output warns the reader that the neighbouring figures deserve suspicion.

Taking pushes with `waitForMessage` and a time-out of 0 is what the burst already does on every tick, so using it for the single alarms as well adds no new kind of wait. `pushesPending()` then has no use and goes. Pushes left over from start-up are also drained before the first alarm, whereas today one of them would count at once as the first sample's push.

The burst summary line keeps its wording and its values, including -1.0 when a delivery is missing, because `last()` returns -1 in that case. Anyone comparing figures with earlier runs still finds the same line. The spread follows in three lines below it, and the maximum there equals the last arrival when nothing is missing. With 49 mails out of 50, the reader now sees the median, p95 and maximum of those 49 and "1 did not arrive in time", which explains the -1.0 above.

The resolution stays that of the polling, about one millisecond, and several deliveries found on the same tick share one time. That is fine for a spread over a burst. I considered taking the message time in the signal handler, but then messages would be timed more finely than pushes and mails, and the three lines would no longer be comparable with each other.

This is a benchmark, and timing never fails a run, so there is no pass or fail to assert. What is worth checking by hand is a healthy run, which should show n=30 for each latency line, n=50 for each burst line and no missing counts. It is also worth checking a run where one `sendMessage` is suppressed, which should cost one message sample and leave the pushes and mails whole. The description at the top also has to change, since it says that the burst gives only the last arrivals and the number of SMTP conversations.

@@ -6,9 +6,10 @@
 // - the event's monitoring push 12 at a local client,
 // - the bot's message arriving at the Bot API,
 // - the mail accepted by the SMTP server (no gathering delay),
-// one event at a time, and for a burst of alarms pushed at once: when the
-// last push, the last message and the last mail arrived, and how many
-// conversations the SMTP server saw at once.
+// one event at a time, and for a burst of alarms pushed at once: how the
+// arrivals of the pushes, the messages and the mails spread, when the last
+// of each came, and how many conversations the SMTP server saw at once.
+// Deliveries that did not arrive in time are counted beside the figures.
 //
 // It also measures what starting a TLS connection costs the thread that
 // starts it (the worker thread, for mail): building the trust once, and each
@@ -53,6 +54,7 @@
 constexpr qint8 eventPush = 12;
 constexpr int latencySamples = 30;
 constexpr int burstEvents = 50;
+constexpr int burstBound = 60000;
 constexpr qint64 chat = 1001;
 constexpr int handshakeSamples = 40;
 const QString recipient = QStringLiteral("duty@test.local");
@@ -64,6 +66,55 @@
     event.zone = 5;
     return event;
 }
+
+// The deliveries of one kind, one due for each alarm, and when each arrived,
+// in ms from the start of its round.
+struct Deliveries {
+    // total have arrived by now: those not timed yet came just now, and any
+    // beyond the number due are repeats.
+    void arrived(int total, double now)
+    {
+        const size_t count = size_t(std::min(total, due));
+        if (count > samples.size())
+            samples.resize(count, now);
+    }
+    void add(const Deliveries &other)
+    {
+        due += other.due;
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    }
+    int missing() const { return due - int(samples.size()); }
+    // -1 when one is missing.
+    double last() const { return missing() > 0 || samples.empty() ? -1 : samples.back(); }
+    QString text() const
+    {
+        if (missing() == 0)
+            return figures(samples);
+        return QStringLiteral("%1, %2 did not arrive in time").arg(figures(samples)).arg(missing());
+    }
+
+    int due = 0;
+    std::vector<double> samples;
+};
+
+// What alarms raised at once led to.
+struct Round {
+    explicit Round(int alarms) { pushes.due = messages.due = mails.due = alarms; }
+    void add(const Round &other)
+    {
+        pushes.add(other.pushes);
+        messages.add(other.messages);
+        mails.add(other.mails);
+    }
+    bool complete() const
+    {
+        return pushes.missing() == 0 && messages.missing() == 0 && mails.missing() == 0;
+    }
+
+    Deliveries pushes;
+    Deliveries messages;
+    Deliveries mails;
+};
 
 // CPU time of the calling thread: what a connection costs the thread that
 // starts it, whatever the machine's load does to the wall clock.
@@ -102,7 +153,10 @@
     void tlsStart();
 
 private:
-    int pushesPending() const;
+    // Raises the alarms at once and times their deliveries, up to timeoutMs.
+    Round raiseAlarms(int alarms, int timeoutMs);
+    // Brings the totals of pushes and mails up to date.
+    void countArrivals();
     // The SMTP server writes each accepted mail to a numbered file.
     bool mailAccepted(int number) const;
 
@@ -111,6 +165,8 @@
     std::unique_ptr<SmtpTestServer> smtp;
     FakeBotApi api;
     ServerRig rig{false};
+    // What has arrived since the start, whichever alarm it was for.
+    int pushes = 0;
     int messages = 0;
     int mails = 0;
 };
@@ -165,13 +221,38 @@
     smtp->stop();
 }
 
-int NotifyBench::pushesPending() const
-{
-    const auto frames = rig.local.pendingFrames();
-    return int(std::count_if(frames.begin(), frames.end(), [](const LocalCanalClient::Frame &f) {
-        return f.canal == monitoringCanal && !f.payload.isEmpty() &&
-               qint8(f.payload[0]) == eventPush;
-    }));
+Round NotifyBench::raiseAlarms(int alarms, int timeoutMs)
+{
+    // What came after an earlier round's time-out belongs to no round.
+    countArrivals();
+    const int pushesBefore = pushes;
+    const int messagesBefore = messages;
+    const int mailsBefore = mails;
+    Round round(alarms);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < alarms; ++i)
+        rig.panel.model().pushEvent(alarm());
+    spinUntil(
+        [&] {
+            countArrivals();
+            const double now = msSince(timer);
+            round.pushes.arrived(pushes - pushesBefore, now);
+            round.messages.arrived(messages - messagesBefore, now);
+            round.mails.arrived(mails - mailsBefore, now);
+            return round.complete();
+        },
+        timeoutMs);
+    return round;
+}
+
+void NotifyBench::countArrivals()
+{
+    QByteArray payload;
+    while (rig.local.waitForMessage(monitoringCanal, eventPush, payload, 0))
+        ++pushes;
+    while (mailAccepted(mails + 1))
+        ++mails;
 }
 
 bool NotifyBench::mailAccepted(int number) const
@@ -182,80 +263,29 @@
 
 void NotifyBench::latency()
 {
-    std::vector<double> pushed;
-    std::vector<double> messaged;
-    std::vector<double> mailed;
-    for (int i = 0; i < latencySamples; ++i) {
-        const int messagesBefore = messages;
-        const int mailNumber = mails + 1;
-        double push = -1;
-        double message = -1;
-        double mail = -1;
-        QElapsedTimer timer;
-        timer.start();
-        rig.panel.model().pushEvent(alarm());
-        spinUntil(
-            [&] {
-                if (push < 0 && pushesPending() > 0)
-                    push = msSince(timer);
-                if (message < 0 && messages > messagesBefore)
-                    message = msSince(timer);
-                if (mail < 0 && mailAccepted(mailNumber))
-                    mail = msSince(timer);
-                return push >= 0 && message >= 0 && mail >= 0;
-            },
-            bound);
-        QByteArray payload;
-        rig.local.waitForMessage(monitoringCanal, eventPush, payload, 0);
-        mails = mailNumber;
-        if (push >= 0)
-            pushed.push_back(push);
-        if (message >= 0)
-            messaged.push_back(message);
-        if (mail >= 0)
-            mailed.push_back(mail);
-    }
-    print(QStringLiteral("panel event -> monitoring push 12:   %1").arg(figures(pushed)));
-    print(QStringLiteral("panel event -> Bot API sendMessage:  %1").arg(figures(messaged)));
-    print(QStringLiteral("panel event -> mail accepted (SMTP): %1").arg(figures(mailed)));
+    Round all(0);
+    for (int i = 0; i < latencySamples; ++i)
+        all.add(raiseAlarms(1, bound));
+    print(QStringLiteral("panel event -> monitoring push 12:   %1").arg(all.pushes.text()));
+    print(QStringLiteral("panel event -> Bot API sendMessage:  %1").arg(all.messages.text()));
+    print(QStringLiteral("panel event -> mail accepted (SMTP): %1").arg(all.mails.text()));
 }
 
 void NotifyBench::burst()
 {
-    const int messagesBefore = messages;
-    const int mailsBefore = mails;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < burstEvents; ++i)
-        rig.panel.model().pushEvent(alarm());
-    double lastPush = -1;
-    double lastMessage = -1;
-    double lastMail = -1;
-    int pushes = 0;
-    spinUntil(
-        [&] {
-            QByteArray payload;
-            while (rig.local.waitForMessage(monitoringCanal, eventPush, payload, 0))
-                ++pushes;
-            if (lastPush < 0 && pushes == burstEvents)
-                lastPush = msSince(timer);
-            if (lastMessage < 0 && messages - messagesBefore == burstEvents)
-                lastMessage = msSince(timer);
-            if (lastMail < 0 && mailAccepted(mailsBefore + burstEvents))
-                lastMail = msSince(timer);
-            return lastPush >= 0 && lastMessage >= 0 && lastMail >= 0;
-        },
-        60000);
-    mails += burstEvents;
+    const Round round = raiseAlarms(burstEvents, burstBound);
     print(QStringLiteral("burst of %1 alarms: last push 12 after %2 ms, last Bot API message "
                          "after %3 ms, last mail after %4 ms; at most %5 SMTP conversations at "
                          "once, at most %6 Bot API request(s) at once")
               .arg(burstEvents)
-              .arg(lastPush, 0, 'f', 1)
-              .arg(lastMessage, 0, 'f', 1)
-              .arg(lastMail, 0, 'f', 1)
+              .arg(round.pushes.last(), 0, 'f', 1)
+              .arg(round.messages.last(), 0, 'f', 1)
+              .arg(round.mails.last(), 0, 'f', 1)
               .arg(smtp->maxOpen())
               .arg(api.maxOpen()));
+    print(QStringLiteral("burst -> monitoring push 12:   %1").arg(round.pushes.text()));
+    print(QStringLiteral("burst -> Bot API sendMessage:  %1").arg(round.messages.text()));
+    print(QStringLiteral("burst -> mail accepted (SMTP): %1").arg(round.mails.text()));
 }
 
 void NotifyBench::tlsStart()
